When one of the fallback commands fails, the computation's reading comes back without the board data, although the registry can give it whatever the tools do. Someone diagnosing the failure then cannot tell a machine with no board serial from one that was never asked. A failed run should also record the board data where the registry has it. The reported failure must stay the same, and there must still be no serials.

In `OfFallbackTools` a single `try` block calls `RunCommandsTogether` first and assigns `computation.reading.boardData` from `SerialLoader::ReadBoardData()` after it. When the commands throw, control goes straight to the outer handler and the assignment never runs. The board data comes from the `IOPlatformExpertDevice` registry service and depends on none of the commands, so it is lost only because of the order of the two calls. The reading is what the inspector's report code passes to `OfReading` when it replays a capture, so a gap there matters most for the runs somebody wants explained.

Take a machine whose registry holds `ABC123` as `mlb-serial-number` and whose machine-serial command times out. Today `RunCommandsTogether` throws `CommandFailed`, `boardData` stays `nullopt`, and the reading looks the same as on a machine without that property. With the new lines `boardData` holds `ABC123`, while the same `CommandFailed` still reaches the outer handler. If the commands succeed, the inner handler is not entered and the existing assignment runs as it does now.

The shortest alternative is to move the `ReadBoardData` call in front of the commands. I decide against it because a throw from the registry read would then keep the commands from running at all, and their outcomes are the more useful part of the record. It would also rely on `RunCommandsTogether` leaving a field alone that was filled in beforehand, which is probably true but would have to be checked. Reading the board data in the outer handler is also possible, but that handler serves both calls, so a failed `ReadBoardData` would be tried a second time for no reason. An inner `try` around the commands alone avoids both problems.

The error has to stay the one the commands threw. `KeepBoardData` therefore swallows whatever its own read throws and is `noexcept`, and the bare `throw;` after it passes on the original exception object. `Failure` then sorts the exception as before: a `CommandFailed` gives `GaveNoAnswer`, and anything else gives `DumpUnreadable`. If memory is short and the extra read fails too, `boardData` simply stays absent. The inner handler takes `std::exception` like the outer one, so an exception of another type passes through both, as it does today. `Complete` is still skipped after a throw, so the serials stay absent and `GetHardwareHash` gains no fingerprint from a partial reading.

A test should make one command fail on a machine, or with a registry stand-in, that has `mlb-serial-number` data. It should check that `reading.boardData` equals what `ReadBoardData` returns, that `serials` is empty, and that `Serials()` still throws `CommandFailed` with the failing command's text. A second case without the property should leave `boardData` absent and report the same failure. The cost is one registry read on the failing path, which is probably small next to running the commands.

@@ -41,6 +41,18 @@
     }
 }
 
+// Adds the board data to the reading of a run whose commands failed. It comes from the registry,
+// not from the commands, so it can still be had, and the record then tells a machine without a
+// board serial from one that was not asked for it.
+// Must not throw, because the caller goes on to rethrow what the commands threw.
+void KeepBoardData(FallbackReading& reading) noexcept {
+    try {
+        reading.boardData = SerialLoader::ReadBoardData();
+    } catch (...) {
+        // The commands' failure is the one to tell; the board data just stays absent.
+    }
+}
+
 }  // namespace
 
 SerialComputation SerialComputation::OfThisMachine() {
@@ -73,8 +85,16 @@
     computation.fallback.push_back(StepOf(FallbackStep::Kind::AskingTools));
     try {
         SerialLoader loader;
-        // A throw from either call skips Complete, so `serials` stays absent.
-        loader.RunCommandsTogether(computation.reading, computation.fallback);
+        // A throw from the commands or from the board data's read skips Complete, so `serials`
+        // stays absent.
+        try {
+            loader.RunCommandsTogether(computation.reading, computation.fallback);
+        } catch (const std::exception&) {
+            // The reading of a failed run still gets the board data; the failure that is told
+            // stays the commands' own.
+            KeepBoardData(computation.reading);
+            throw;
+        }
         computation.reading.boardData = SerialLoader::ReadBoardData();
     } catch (const std::exception&) {
         // Only std::exception is caught here; the computation returns with `error` set and no
